The page has one canvas, and it takes a window's client size only when a context is created. With two windows of different sizes, creating the second context leaves the canvas at the second window's size, even while the first context is still current. Making the first context current again does not correct that. The first window then draws into a canvas of the wrong shape.

The canvas should have the client size of the window a context is made current on, and should return to that size after another context is created or refused. A canvas that already has the right size should be left alone, since resizing clears its picture.

The canvas gets its size in exactly one place today. createWebGL reads clientRectOf for the window it is given and passes client.right and client.bottom to emscripten_set_canvas_element_size, then builds the context attributes. wglMakeCurrent does not touch the size: on success it stores the handle in currentContext and the device context in currentDC, and its comment says outright that the window found for dc is not kept.

That is fine while the program has one window whose client area never changes. It breaks as soon as there are two contexts. Creating a context does not make it current, so the context that was current before goes on drawing, but into a canvas that has just been resized for somebody else. The plug-in side of the program remembers a previous context around its own rendering, so a host context alongside the plug-in's own is a situation this code has to expect.

Take window A with a client area of 640 by 480 and window B with 320 by 240. A's context is created and made current, so the canvas is 640 by 480. Then B's context is created. Under the present lines the canvas becomes 320 by 240 and stays there. A is still current and still believes it has 640 by 480 pixels, so most of its picture falls outside the drawing buffer. Calling wglMakeCurrent for B and later for A again changes nothing, because neither call looks at the size.

With the new behaviour the same sequence ends differently. Creating B's context sets the canvas to 320 by 240 for the creation itself, and wglCreateContext then returns it to 640 by 480, because A is current. Making B current sets it to 320 by 240, and making A current again sets it to 640 by 480. At every point where a context has just been made current, the canvas has the client size of the window behind the device context that was passed.

The second example is a single window whose client area changes, for instance from 640 by 480 to 648 by 486 because its frame style changes. At present the canvas stays at 640 by 480 for the life of the context. After the change, the next wglMakeCurrent on that window's device context brings it to 648 by 486. I do not try to react at the moment the window changes, because that event does not pass through WGL. Making a context current is the point where WGL learns which window is about to be drawn.

Resizing a canvas has a cost: it clears the drawing buffer. A program may call wglMakeCurrent on every frame, and the web presentation code checks that a context is current before it hands back a picture, so a pointless resize between a swap and a read-back could lose that picture. I therefore compare first. canvasHasSize asks emscripten_get_canvas_element_size for the real size, and fitCanvas sets it only when the two differ. If the size cannot be read, the helper answers false and fitCanvas sets the size as createWebGL does today.

I could remember the last size I set in a variable instead of asking the canvas. That would save a call, but it would be wrong whenever anything else on the page changes the element, and it adds state that has to be kept in step. Asking the canvas has neither problem, and the function comes from the html5.h API that the file already uses.

Another option is to skip the resize during creation when some context is current, which would spare that context's picture. I decide against it because a WebGL context takes its initial viewport from the size of the drawing buffer at creation. A context for B created on A's canvas could start with A's viewport. Sizing the canvas for B, creating, and then going back keeps what createWebGL promises in its comment. The price is that A's unfinished picture is cleared when the sizes differ, and the present lines already clear it in that case.

Refusing a second context outright would also match the old header comment, which says that one window at a time can hold a context. The code never enforces that, though, and callers that create two contexts today get two handles. Turning that into a failure would take away something that works, so the canvas should follow the current context instead. The header comment has to change to say so.

To go back after a creation I need to know which window the current context draws into. GLContext already has a window member, so I do not need another global next to currentContext and currentDC. wglMakeCurrent stores the window there on success, and currentWindow looks up the current context and passes that handle to findWindow. With no current context the table lookup gets a zero handle and returns null, so nothing is resized back.

The call that goes back stands before the check for webgl <= 0. That matters because createWebGL sizes the canvas before it knows whether the context can be made. If the browser refuses, wglCreateContext still reports ERROR_NOT_SUPPORTED and returns null, and the current window has its canvas size again. Where no context is current, a refused creation leaves the canvas at the size it was given, as it does now, and the next successful wglMakeCurrent corrects it.

In wglMakeCurrent the failure rules must stay as they are. I keep the pointer that formattedWindowOf returns instead of only testing it, and I still call it only when the context handle is known. An unknown handle, an unusable device context or a refused binding takes the same branch as before and ends with ERROR_INVALID_HANDLE. The canvas is fitted only after the binding has succeeded, so a failed call never resizes it.

A context may outlive its window, and now the stored handle is actually read. findWindow should refuse a stale handle, but handle generations are finite and eventually repeat, so a very old value could name a new window. releaseWindowSurface is called with the window that is going away and does nothing today, which makes it the natural place to clear the member in every context that names that window. It takes the state lock, which is recursive, so it does not matter whether the caller already holds it.

A test in a page should pin down the two-window sequence with the sizes above: 640 by 480 right after B's creation, 320 by 240 after B is made current, and 640 by 480 after A is current again. It should also check that making a context current twice on an unchanged window keeps the picture, and that a failed wglMakeCurrent leaves the canvas size alone. One thing still has to be checked outside this code: whether the OpenGL 1.1 layer keeps its own copy of the viewport, since a program that never calls glViewport after a size change would depend on it.

@@ -1,7 +1,9 @@
 // WGL in a web page: a rendering context is a WebGL 1 context on the page's
-// canvas, sized to the window's client area, with the OpenGL 1.1 layer of
-// platform/webgl drawing through it. A page has one canvas, so one window at
-// a time can hold a context.
+// canvas, with the OpenGL 1.1 layer of platform/webgl drawing through it. A
+// page has one canvas, so it serves one window at a time: the one the current
+// context was made current on. It takes that window's client size when the
+// context is made current, and again after the creation of another context
+// has borrowed it.
 #include "gdi_state.h"
 #include "hooks_state.h"
 #include "web_canvas.h"
@@ -19,6 +21,8 @@
 
 struct GLContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
+    // The window drawn into: the one the context was created for, then the one it was last made
+    // current on. Null once that window is destroyed.
     HWND window = nullptr;
 };
 
@@ -26,16 +30,32 @@
 HGLRC currentContext = nullptr;
 HDC currentDC = nullptr;
 
+// Whether the canvas has the size of this client area; false too when its size cannot be read.
+bool canvasHasSize(const RECT& client) {
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_get_canvas_element_size(webCanvasSelector, &width, &height);
+    return result == EMSCRIPTEN_RESULT_SUCCESS && width == client.right && height == client.bottom;
+}
+
+// Gives the canvas the window's client size. Setting a size clears the picture, so a canvas that
+// already has the right one is left alone.
+void fitCanvas(const Window& window) {
+    const RECT client = clientRectOf(window);
+    if (canvasHasSize(client)) return;
+    emscripten_set_canvas_element_size(webCanvasSelector, client.right, client.bottom);
+}
+
 HandleTable<GLContext>& contextTable() {
     static auto* table = new HandleTable<GLContext>(HandleKind::GLContext);
     return *table;
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createWebGL(const Window& window) {
-    const RECT client = clientRectOf(window);
-    // The canvas is resized to the client area before the context is made, so the drawing buffer
-    // matches the window.
-    emscripten_set_canvas_element_size(webCanvasSelector, client.right, client.bottom);
+    // The canvas is fitted to the client area before the context is made, so the drawing buffer
+    // and the context's first viewport match the window.
+    fitCanvas(window);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -49,6 +69,17 @@
     return emscripten_webgl_create_context(webCanvasSelector, &attributes);
 }
 
+// The window the current context draws into; null when no context is current or its window is gone.
+const Window* currentWindow() {
+    const GLContext* context = contextTable().find(handleValue(currentContext));
+    return context ? findWindow(context->window) : nullptr;
+}
+
+// Gives the canvas back to the current context's window, if there is one.
+void returnCanvas() {
+    if (const Window* window = currentWindow()) fitCanvas(*window);
+}
+
 void releaseCurrent() {
     // Handle 0 makes no WebGL context current.
     emscripten_webgl_make_context_current(0);
@@ -58,8 +89,15 @@
 
 } // namespace
 
-// WebGL contexts draw straight to the canvas, so there is no per-window surface to free.
-void releaseWindowSurface(HWND) {}
+// WebGL contexts draw straight to the canvas, so there is no per-window surface to free. A context
+// may outlive its window, though, so those that drew into this one forget its handle.
+void releaseWindowSurface(HWND window) {
+    StateLock lock(stateMutex());
+    for (uintptr_t value : contextTable().handles()) {
+        GLContext* context = contextTable().find(value);
+        if (context->window == window) context->window = nullptr;
+    }
+}
 
 void deleteAllContexts() {
     // Each context goes through wglDeleteContext, so each one takes the state lock and resets the
@@ -81,6 +119,9 @@
     const Window* window = formattedWindowOf(dc, &handle);
     if (!window) return nullptr;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = createWebGL(*window);
+    // The new context is not current yet, and may not even exist: whichever context is current
+    // goes on drawing, so its window gets the canvas back either way.
+    returnCanvas();
     // Emscripten reports failure with a value of 0 or below.
     if (webgl <= 0) {
         setError(ERROR_NOT_SUPPORTED);
@@ -114,18 +155,21 @@
     }
     GLContext* context = contextTable().find(handleValue(handle));
     HWND window = nullptr;
+    const Window* target = context ? formattedWindowOf(dc, &window) : nullptr;
     // An unknown handle, a device context without a formatted window, or a refused WebGL binding
     // all leave no context current and report ERROR_INVALID_HANDLE.
-    if (!context || !formattedWindowOf(dc, &window) ||
+    if (!target ||
         emscripten_webgl_make_context_current(context->webgl) != EMSCRIPTEN_RESULT_SUCCESS) {
         if (currentContext) releaseCurrent();
         setError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // On success only the handle and device context are recorded; the window found for dc is not
-    // kept.
     currentContext = handle;
     currentDC = dc;
+    // The canvas now serves the window behind dc, which may differ from the one it served before
+    // or have another client size than when the context was created.
+    context->window = window;
+    fitCanvas(*target);
     return TRUE;
 }
 
